The crash, foreign-error and release tests in the frame suite each work with a single connected instance. They would still pass if the plugin handed one buffer's crash or Error signal to another instance as well, or dropped another instance's buffer on release. Please have these tests also show that a second connected instance is left alone. Please also cover two buffers served on one bus connection: an Error reaches just the instance whose buffer sent it, a teardown of one buffer leaves the other working, and losing the connection crashes both. The plugin's behaviour stays as it is.

The plugin serves many instances over one system bus connection, and a dispatcher on that connection decides which instance an Error signal or the loss of a buffer belongs to. It does so by sender and object path. The tests I am looking at check what the affected instance does, but in none of them is a second connected instance present that could be affected by mistake.

CrashReportsPendingCommandsInOrderAndReconnects shows the gap well. It connects one instance, enters ABORT and START in its ledger, loses its buffer and expects two reports. If the crash handling went to every instance on the connection instead of only those whose owner has left the bus, this test would give the same two reports, because there is no other instance to report anything.

ErrorFromAnotherConnectionIsIgnored and FreeReleasesAnyState have the same limit. The first proves that a spoofed sender is refused, but not that a genuine error stays with its own instance. The second proves that releasing an instance sends one Destroy and reports nothing, but not that another instance keeps its buffer and its route afterwards.

The direct remedy is a second connected instance beside the one under test, with a check at the end that it is as it was. I want that check in one place, since several tests need it. A small struct, Neighbour, remembers the instance together with the bus name and path of its buffer, and expect_undisturbed compares them with the present ones. It also expects broken to be 0 and the reconnect timer not to be pending.

Remembering the name and path matters more than it may seem. A check that the buffer merely exists would miss a wrongful teardown that has been followed by a reconnect, because by then the instance has a buffer again. The simulator numbers its buffers in order of creation, so a replacement has another path. If the neighbour starts with buffer 2 and is torn down and reconnected, its path ends in a higher number and the comparison fails.

In the crash test I give the neighbour a pending STOP. Take a faulty plugin that crashes both instances. Under the present lines the reports are START and ABORT and the test passes, because only one instance exists. Under the new lines a third report, for STOP, arrives, and the neighbour's pending_count falls from 1 to 0. With the correct plugin there are still exactly two reports and the count stays at 1.

The place of these checks is important, because crash reports are delivered from the main loop and not inside the signal handling. Two reports could be present before a wrongful third one. I therefore count the reports again after wait_connected(inst), when the loop has run through the reconnect tick and the answer to Create. The check that is already made straight after the wait stays where it is.

In the foreign-error test the neighbour gets STOP as its last command, for the same reason that the instance under test does: with INIT last, an error is ignored, so a misrouted one would leave no trace. The test already runs the loop for another 20 ms before it counts the reports, which also gives a wrongful report for the neighbour time to arrive. I also check that the instance that received the real error has lost its buffer, which shows that the single report belongs to it.

For release, leaving the neighbour's buffer in place is only half of the matter. Removing one route must not disturb the other, so the test ends by letting the neighbour's buffer emit an error and expecting it as the first report. The earlier checks that releasing reports nothing come before that, so they keep their meaning.

All of this still runs with one bus connection per buffer, which is the simulator's default. In that setting the sender alone identifies a buffer, and a plugin that ignored the object path would pass. The simulator's Options has buffers_per_connection for serving several buffers on one connection, so I derive a fixture from PluginTest that overrides sim_options and sets it to 2. Changing the option for PluginTest itself is not possible from here and would also be wrong, because the crash test relies on the neighbour surviving the loss.

The three tests on that fixture first assert that both buffers have the same bus name. Without this, a change in how the simulator places its buffers would turn them quietly into repeats of the separate-connection tests. For the Error signal, both instances have STOP as last command. The error "disk full" sent by the first buffer must give one report and take only that instance's buffer. The error "upload refused" sent by the second must then give the second report and take the other buffer.

Teardown on a shared connection is a separate risk. When a broken instance ends its last command, its buffer gets a Destroy and the instance reconnects, while the connection stays up for the other buffer. The test compares the path of the single Destroy with the old path, requires a new path after the reconnect, and expects no report and an unchanged neighbour with its START still pending.

Losing the shared connection is the opposite case, in which both instances must react although lose_buffer is given only one path. I put START in one ledger and ABORT in the other and look the reports up by command, because I see no promise about the order between two instances. Both must reconnect, which makes four Create calls in total, and no Destroy may be sent, since crashed buffers are gone already.

The additions use what the fixture and the simulator client already offer, so no other file has to change. Each expectation follows from the simulator's documented behaviour or from what the single-instance tests already establish, and no existing check is removed or weakened. The helpers go into an unnamed namespace, so they cannot clash with names in other test files that are probably linked into the same executable. The cost is one more connected instance in three tests and three short new tests, which should add little time with the timer scale at 0.01.

@@ -9,6 +9,33 @@
 using namespace qv;
 using namespace qv::test;
 using qv::test::PrintTo;
+
+namespace {
+
+// A second connected instance next to the one a test works on, with its buffer as it was at the
+// start. Whatever happens to the other buffer must leave this one alone.
+struct Neighbour {
+    PluginInstance *inst;
+    std::string bus_name;
+    std::string path;
+};
+
+Neighbour neighbour_of(PluginInstance *inst)
+{
+    return {inst, inst->buffer.bus_name(), inst->buffer.path()};
+}
+
+// The name and path are compared, not only the presence of a buffer: an instance that was torn
+// down and has reconnected since has a buffer too, but a different one.
+void expect_undisturbed(const Neighbour &n)
+{
+    EXPECT_EQ(n.inst->buffer.bus_name(), n.bus_name);
+    EXPECT_EQ(n.inst->buffer.path(), n.path);
+    EXPECT_EQ(n.inst->broken, 0);
+    EXPECT_FALSE(n.inst->reconnect_timer.pending());
+}
+
+} // namespace
 
 // Requested intervals are recorded separately from how fast they run: the tick asks for 1000 ms,
 // yet the loop reaches it much sooner. The request is read before the loop runs, so exactly one is
@@ -166,6 +193,9 @@
 TEST_F(PluginTest, CrashReportsPendingCommandsInOrderAndReconnects)
 {
     PluginInstance *inst = connected();
+    // The neighbour has a command pending as well, which a crash passed on to it would report.
+    const Neighbour neighbour = neighbour_of(connected());
+    command_begin(neighbour.inst, STOP);
     command_begin(inst, ABORT);
     command_begin(inst, START);
     sim->lose_buffer(buffer_path(inst));
@@ -186,6 +216,11 @@
     EXPECT_TRUE(inst->reconnect_timer.pending());
     EXPECT_TRUE(sim->calls("Destroy").empty()); // a crashed buffer is not destroyed
     EXPECT_TRUE(wait_connected(inst));
+    // Counted again now that the loop has run on: crash reports come from the main loop, so one
+    // for the neighbour could have followed the first two.
+    EXPECT_EQ(r.size(), 2u);
+    EXPECT_EQ(neighbour.inst->pending_count, 1);
+    expect_undisturbed(neighbour);
 }
 
 // One message from the buffer and the command it arrives after; the warning field also selects
@@ -260,6 +295,9 @@
     // With INIT last, the real error would be ignored too and the wait below would never see a
     // report.
     inst->last_command = STOP;
+    // The same for the neighbour, so that an error passed on to it would be reported.
+    const Neighbour neighbour = neighbour_of(connected());
+    neighbour.inst->last_command = STOP;
     // Unicast to the plugin's own connection, so that it arrives there.
     sim->spoof_error(buffer_path(inst), "spoofed", plugin_bus_name());
     sim->spoof_error(buffer_path(inst), "spoofed broadcast");
@@ -270,6 +308,89 @@
     run_for(20);
     ASSERT_EQ(reports.reports().size(), 1u);
     EXPECT_EQ(reports.reports()[0].message, "real");
+    EXPECT_EQ(inst->buffer, nullptr);
+    expect_undisturbed(neighbour);
+}
+
+// Two buffers on one bus connection: the sender no longer tells them apart, only the path does.
+// Each test first makes sure that the connection really is shared.
+class SharedConnectionFrame : public PluginTest {
+  public:
+    qv::sim::Options sim_options() override
+    {
+        qv::sim::Options o = PluginTest::sim_options();
+        o.buffers_per_connection = 2;
+        return o;
+    }
+};
+
+TEST_F(SharedConnectionFrame, ErrorReachesOnlyTheInstanceOfItsPath)
+{
+    PluginInstance *inst = connected();
+    const Neighbour neighbour = neighbour_of(connected());
+    ASSERT_EQ(inst->buffer.bus_name(), neighbour.bus_name);
+    inst->last_command = STOP;
+    neighbour.inst->last_command = STOP;
+    sim->emit_error(buffer_path(inst), "disk full");
+    ASSERT_TRUE(wait_reports(1));
+    run_for(20); // time for a second, wrongful report
+    ASSERT_EQ(reports.reports().size(), 1u);
+    EXPECT_EQ(reports.reports()[0].message, "disk full");
+    EXPECT_EQ(inst->buffer, nullptr);
+    expect_undisturbed(neighbour);
+
+    // The neighbour's own error still arrives after the other route is gone.
+    sim->emit_error(neighbour.path, "upload refused");
+    ASSERT_TRUE(wait_reports(2));
+    EXPECT_EQ(reports.reports()[1].message, "upload refused");
+    EXPECT_EQ(neighbour.inst->buffer, nullptr);
+}
+
+// The connection stays up for the other buffer, so a teardown must not look like a crash there.
+TEST_F(SharedConnectionFrame, TeardownOfOneBufferLeavesTheOther)
+{
+    PluginInstance *inst = connected();
+    const Neighbour neighbour = neighbour_of(connected());
+    ASSERT_EQ(inst->buffer.bus_name(), neighbour.bus_name);
+    const std::string old_path = buffer_path(inst);
+    command_begin(neighbour.inst, START);
+    command_begin(inst, STOP);
+    inst->broken = 1;
+    command_end(inst, STOP);
+    EXPECT_EQ(inst->buffer, nullptr);
+    ASSERT_TRUE(wait_connected(inst));
+    EXPECT_NE(buffer_path(inst), old_path);
+    auto destroys = sim->wait_for_calls("Destroy", 1);
+    ASSERT_EQ(destroys.size(), 1u);
+    EXPECT_EQ(destroys[0].path, old_path);
+    EXPECT_TRUE(reports.reports().empty());
+    EXPECT_EQ(neighbour.inst->pending_count, 1);
+    expect_undisturbed(neighbour);
+}
+
+// Only one path is given to lose_buffer, but the owner of both buffers leaves the bus. The reports
+// are looked up by command, since the order between two instances is not fixed.
+TEST_F(SharedConnectionFrame, LosingTheConnectionCrashesBothInstances)
+{
+    PluginInstance *first = connected();
+    PluginInstance *second = connected();
+    ASSERT_STREQ(first->buffer.bus_name(), second->buffer.bus_name());
+    command_begin(first, START);
+    command_begin(second, ABORT);
+    sim->lose_buffer(buffer_path(first));
+    ASSERT_TRUE(wait_reports(2));
+    auto starts = reports.for_command(START);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].message, "Command START was aborted since the quorvale buffer crashed.");
+    auto aborts = reports.for_command(ABORT);
+    ASSERT_EQ(aborts.size(), 1u);
+    EXPECT_EQ(aborts[0].message, "Command ABORT was aborted since the quorvale buffer crashed.");
+    for (PluginInstance *inst : {first, second}) {
+        EXPECT_EQ(inst->pending_count, 0);
+        EXPECT_TRUE(wait_connected(inst));
+    }
+    EXPECT_EQ(sim->calls("Create").size(), 4u);
+    EXPECT_TRUE(sim->calls("Destroy").empty());
 }
 
 struct CertCase {
@@ -419,6 +540,7 @@
     plugin_free(new PluginInstance());
 
     PluginInstance *inst = connected();
+    const Neighbour neighbour = neighbour_of(connected());
     // Freeing drops a pending command silently: the buffer gets its Destroy, but START is never
     // reported, neither at once nor while the loop runs on.
     command_begin(inst, START);
@@ -427,4 +549,11 @@
     EXPECT_TRUE(reports.reports().empty());
     run_for(20);
     EXPECT_TRUE(reports.reports().empty());
-}
+
+    // The other instance keeps its buffer and still hears from it.
+    expect_undisturbed(neighbour);
+    neighbour.inst->last_command = STOP;
+    sim->emit_error(neighbour.path, "still heard");
+    ASSERT_TRUE(wait_reports(1));
+    EXPECT_EQ(reports.reports()[0].message, "still heard");
+}
